The sheetpack tests check derived pictures one pixel at a time. A split half, a stacked picture or a clipped canvas can be wrong a pixel away from the sampled spot and still pass, and the message then names only one colour. Let the tests state the expected picture as rows of characters, much like the grid sources, and compare all of it. Cover the parsed grid, recoloured, scaled, split, stacked and canvas pictures, including a canvas that clips at the top and right, and the repeated edges around a packed frame. Keep the existing checks.

The tests read pictures through px, which returns one pixel as a vx::Color4B. That suits a single fact, such as the alpha of a swapped colour, but it is a weak way to check a picture that a command has derived. The commands move, clip, mix or clear whole regions, and a mistake in a region need not touch the pixel that a test happens to sample.

The split checks show this well. For half_top and half_bottom the lines read only column 0 of rows 1 and 2, and only the alpha of each pixel. A half_bottom whose row 2 came out red instead of blue has alpha 255 at (0, 2) and passes. So does a half that loses column 1, because that column is not read there.

The canvas checks have the same gap. For legs_002 they read column 0 and column 3 of row 0. The comment says that the four pixels of run fill columns 0 to 2, yet columns 1 and 2 are not looked at. If a clipping mistake left only column 0 filled, (0, 0) would still be blue and (3, 0) would still be clear, so both lines would pass.

The form I want is the one the sources already use: rows of characters with a dot for a clear pixel. A helper named drawn turns a Picture into such rows, and a test compares the result with a string literal. For legs_002 the expected text is "BBB...\n......\n". The faulty result with only column 0 filled gives "B.....\n......\n", so the comparison fails, and gtest prints both texts, which show where the pictures differ.

I considered more px lines instead. A 4x4 picture needs sixteen of them, and a reader has to rebuild the shape from coordinates. Comparing the rgba vectors with a hand-built Picture is also complete, but on failure it prints a run of byte values that says little about place or colour. Text is both complete and readable.

The characters need a fixed meaning, so drawn holds a small table of colours. Capital letters are the opaque colours, and r and g are red and green at alpha 128. A colour that is not in the table becomes '?', which cannot match any expected text here, so a slightly wrong mix fails instead of being rounded to the nearest letter. A pixel with alpha 0 becomes a dot whatever its colour bytes are, since such a pixel is not visible and these tests are about what the picture shows.

Two entries exist for the stack test. The present line expects green at alpha 128 over opaque red to give (127, 128, 0, 255), and this becomes m. The lower left of base is blue, and the same arithmetic on each channel gives (0, 128, 127, 255) there, which becomes n. The whole stacked picture is then "mmmm\nmmmm\nnngg\nnngg\n". It also pins the layer order over both colours, because base drawn on top would show plain R and B.

For the derived pictures I compare the recoloured, scaled and split results in full. The recolour with two swaps turns red into B and blue into r, so its text shows that no pixel is swapped twice. The picture scaled by 1.5 is six pixels wide and high. Its colour borders lie at the middle of the source, so destination rows and columns 0 to 2 come from the first half and 3 to 5 from the second. The expected text is three rows of "RRRRRR" followed by three rows of "BBB...".

Splitting an animation deserves a check of its own frames. With run split at row 1, the top half of the second frame keeps its blue row, while the bottom half is completely clear, because the lower row of run is clear in both frames. That gives "BBBB\n....\n" and "....\n....\n". An empty half on the full canvas is a legitimate result, and the text form states it plainly.

The canvas commands in the manifest body place dot inside its canvas and move run one pixel to the left, so the only clipping they cause is at the left edge. I want one command that clips elsewhere: base on a 3x3 canvas at (1, -1). Its first row falls off the top, its last two columns fall off the right, and column 0 of the canvas stays clear. The result should be ".RR\n.BB\n.BB\n". A negative y and an overhang on the right go through the same command, so one line covers both.

The packed sheet needs a slightly different view, because a frame's place in the atlas is up to the packer. I therefore let drawn take a rectangle, with an overload for the whole picture. A test asks for the frame grown by its padding on every side. The rectangle has to lie inside the picture, as px already demands for its coordinates, and a frame's cell does so because the padding belongs to the atlas.

For that test I use a 3x2 picture with rows RGB and BRG. No pixel is clear, so nothing is trimmed, and pixels next to each other differ, so an edge repeated from the wrong row or column shows up. With a padding of 1 the cell is "RRGBB" twice and then "BBRGG" twice. With a padding of 2 it is "RRRGBBB" three times and then "BBBRGGG" three times. Running both values also ties the width of the border to the padding argument instead of a fixed two pixels.

The parsed grid gets the same treatment, since everything derived rests on it. The text of dot should come back as ".R.\nRgR\n", exactly the rows it was written with. The second frame of blink comes back as B although its source character is b, because drawn uses its own letters and not the palette of the source. That difference is worth remembering when reading the expected texts.

The px checks stay where they are. They document single facts with their reasons, and they look at colour bytes that the dot deliberately ignores. The new expectations follow from the grids in the tests and from what the manifest commands are documented to do, so the sheetpack library itself needs no change.

@@ -44,6 +44,37 @@
     const uint8_t* c = p.at(x, y);
     return {c[0], c[1], c[2], c[3]};
 }
+
+// Writes a part of a picture as text, one line per row, so that a test can compare all of it at
+// once and a failure shows both pictures. A pixel with alpha 0 is a dot whatever its colour, and a
+// colour without a letter is '?'. The part must lie inside the picture.
+std::string drawn(const Picture& p, int x0, int y0, int w, int h) {
+    struct Ink {
+        char letter;
+        vx::Color4B colour;
+    };
+    // The last two are green with alpha 128 over opaque red and over opaque blue.
+    static const Ink inks[] = {
+        {'R', {255, 0, 0, 255}},   {'r', {255, 0, 0, 128}}, {'G', {0, 255, 0, 255}},
+        {'g', {0, 255, 0, 128}},   {'B', {0, 0, 255, 255}}, {'W', {255, 255, 255, 255}},
+        {'m', {127, 128, 0, 255}}, {'n', {0, 128, 127, 255}},
+    };
+    std::string s;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            const vx::Color4B c = px(p, x, y);
+            char letter = c.a == 0 ? '.' : '?';
+            for (const Ink& ink : inks)
+                if (ink.colour == c) letter = ink.letter;
+            s += letter;
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// The whole picture.
+std::string drawn(const Picture& p) { return drawn(p, 0, 0, p.w, p.h); }
 
 TEST(SheetpackGrid, ReadsPicturesAndAnimations) {
     // A dot is a clear pixel and needs no palette entry. A colour of six digits is opaque; with
@@ -75,6 +106,10 @@
     EXPECT_EQ(out[1].first, "blink_001");
     EXPECT_EQ(out[2].first, "blink_002");
     EXPECT_EQ(px(out[2].second, 0, 0), vx::Color4B(0, 0, 255, 255));
+    // The letters are those of drawn, not of the palette above, so the blue b comes back as B.
+    EXPECT_EQ(drawn(out[0].second), ".R.\nRgR\n");
+    EXPECT_EQ(drawn(out[1].second), "R\n");
+    EXPECT_EQ(drawn(out[2].second), "B\n");
 }
 
 TEST(SheetpackGrid, ReportsMistakesWithFileAndLine) {
@@ -186,6 +221,19 @@
     EXPECT_EQ(px(e.at("half_top"), 0, 1).a, 255);
     EXPECT_EQ(px(e.at("half_bottom"), 0, 1).a, 0);
     EXPECT_EQ(px(e.at("half_bottom"), 0, 2).a, 255);
+
+    // The same pictures in full, so that a mistake away from the pixels above shows too.
+    EXPECT_EQ(drawn(e.at("same")), "RRRR\nRRRR\nBB..\nBB..\n");
+    EXPECT_EQ(drawn(e.at("blue")), "BBBB\nBBBB\nrr..\nrr..\n");
+    EXPECT_EQ(drawn(e.at("run_red_001")), "RRRR\n....\n");
+    EXPECT_EQ(drawn(e.at("run_red_002")), "RRRR\n....\n");
+    EXPECT_EQ(drawn(e.at("dot_big")), "gggg\ngggg\ngggg\ngggg\n");
+    EXPECT_EQ(drawn(e.at("big")), "RRRRRR\nRRRRRR\nRRRRRR\nBBB...\nBBB...\nBBB...\n");
+    EXPECT_EQ(drawn(e.at("half_top")), "RRRR\nRRRR\n....\n....\n");
+    EXPECT_EQ(drawn(e.at("half_bottom")), "....\n....\nBB..\nBB..\n");
+    // The lower row of run is clear, so its bottom half is an empty picture of the full size.
+    EXPECT_EQ(drawn(e.at("legs_top_002")), "BBBB\n....\n");
+    EXPECT_EQ(drawn(e.at("legs_bottom_002")), "....\n....\n");
 }
 
 TEST_F(SheetpackManifest, StackComposesLayersInOrder) {
@@ -200,6 +248,11 @@
     EXPECT_EQ(px(m.exported.at("s"), 3, 3), vx::Color4B(0, 255, 0, 128));
     // Animations are stacked frame by frame, so two layers of two frames give two frames.
     EXPECT_TRUE(m.exported.count("moving_002"));
+    // The green lies over all of base: mixed with the red and the blue, alone where base is clear.
+    EXPECT_EQ(drawn(m.exported.at("s")), "mmmm\nmmmm\nnngg\nnngg\n");
+    // An opaque frame over itself looks the same, and each frame meets its own number.
+    EXPECT_EQ(drawn(m.exported.at("moving_001")), "RRRR\n....\n");
+    EXPECT_EQ(drawn(m.exported.at("moving_002")), "BBBB\n....\n");
 }
 
 TEST_F(SheetpackManifest, LoopsAndVariablesWriteTheCommandsOut) {
@@ -225,6 +278,7 @@
                      "end\n"
                      "canvas placed dot 3 2 2 1\n"
                      "canvas legs run 6 2 -1 0\n"
+                     "canvas corner base 3 3 1 -1\n"
                      "templates tpl.grid\n"
                      "set what from_tpl\n"
                      "include part.inc\n",
@@ -251,6 +305,14 @@
     // The four pixels of run's row start at column -1, so they fill columns 0 to 2 and leave
     // column 3 clear.
     EXPECT_EQ(px(e.at("legs_002"), 3, 0).a, 0);
+    EXPECT_EQ(drawn(e.at("base_0_up")), "GGGG\nGGGG\nBB..\nBB..\n");
+    EXPECT_EQ(drawn(e.at("base_1_down")), "BBBB\nBBBB\nWW..\nWW..\n");
+    EXPECT_EQ(drawn(e.at("placed")), "...\n..g\n");
+    EXPECT_EQ(drawn(e.at("legs_001")), "RRR...\n......\n");
+    EXPECT_EQ(drawn(e.at("legs_002")), "BBB...\n......\n");
+    // One to the right and one up: base loses its first row at the top and its last two columns at
+    // the right, and column 0 of the canvas stays clear.
+    EXPECT_EQ(drawn(e.at("corner")), ".RR\n.BB\n.BB\n");
 }
 
 TEST_F(SheetpackManifest, ReportsMistakesWithFileAndLine) {
@@ -389,6 +451,33 @@
     EXPECT_EQ(sheetpack::plistText(again, "x.png"), sheetpack::plistText(s, "x.png"));
 }
 
+TEST(SheetpackPack, RepeatsTheEdgesAllAroundAFrame) {
+    // No pixel is clear, so nothing is trimmed. Pixels next to each other differ, so an edge
+    // repeated from the wrong row or column shows.
+    std::vector<std::pair<std::string, Picture>> out;
+    Errors errors;
+    ASSERT_TRUE(sheetpack::parseGrid(":palette R=#ff0000 G=#00ff00 B=#0000ff\n:image p\nRGB\nBRG\n", "p.grid", out,
+                                     errors))
+        << joined(errors);
+    const std::map<std::string, Picture> pics(out.begin(), out.end());
+    struct Case {
+        int pad;
+        const char* cell;  // the frame with its padding
+    };
+    for (const Case& c : {Case{1, "RRGBB\nRRGBB\nBBRGG\nBBRGG\n"},
+                          Case{2, "RRRGBBB\nRRRGBBB\nRRRGBBB\nBBBRGGG\nBBBRGGG\nBBBRGGG\n"}}) {
+        sheetpack::Sheet s;
+        std::string error;
+        ASSERT_TRUE(sheetpack::packSheet(pics, c.pad, s, error)) << error;
+        ASSERT_EQ(s.frames.size(), 1u);
+        const auto& f = s.frames[0];
+        ASSERT_EQ(f.w, 3);
+        ASSERT_EQ(f.h, 2);
+        EXPECT_EQ(drawn(s.atlas, f.x - c.pad, f.y - c.pad, f.w + 2 * c.pad, f.h + 2 * c.pad), c.cell)
+            << "pad " << c.pad;
+    }
+}
+
 TEST(SheetpackPack, RefusesSheetsLargerThan2048) {
     std::map<std::string, Picture> pics;
     for (const char* n : {"a", "b", "c", "d"}) pics.emplace(n, Picture(1100, 1100));
